The setup memory dialogs are slow to use from the keyboard. In the fetch grid, Right and Down both go to the next box in focus order, although the boxes stand in columns, and no key goes straight to a given memory. Typing a memory's number does nothing useful in the grid, in the fetch list or in the recall and save list.

Left and Right should move across the columns, Up and Down through the memories in order, Home and End to the first and last box, without leaving the boxes. Typing a number, including two digits, should go to that memory in all three. Typing must not tick anything.

The grid of the fetch dialog is built in a loop that makes one QCheckBox per memory, puts it where SetGridPlace says, and connects its toggled signal. Nothing there concerns the keyboard, so a box with the focus falls back on what Qt does for any button that is in no group: Left and Up go to the previous widget in focus order, Right and Down to the next one. The boxes are created in the order of their memory numbers, so that is also their focus order.

This does not match what the user sees. SetGridPlace fills columns from top to bottom, five rows to a column for a small instrument. With a count of 10, memories 1 to 5 stand in the first column and 6 to 9 in the second. With the focus on memory 2, Right goes to memory 3, which is below it, while the box beside it is memory 7. From the last box, Down leaves the grid for whatever comes next in the focus order.

Numbers are the second gap. QCheckBox and QPushButton ignore a digit, so in the grid it has no effect. A QComboBox that cannot be edited does search its entries for typed text, but it compares from the start of each entry. The entries probably start with a word and not with the number, so typing 12 most likely finds nothing. On an instrument with up to 40 numbered memories, the number is exactly what the user knows.

The natural place for the arrow keys is FmSuSelDsp::eventFilter(), because the header declares no key handler for the dialog and this change should stay within the implementation. It only has to be installed on the boxes as well. That does not disturb the status line help. An Enter event of a box now reaches ShowHelpLineOnMouse(), but a box has no help line id, and that function does nothing for an id of 0. ShowCommonButtonHelp() compares with BtCancel and BtHelp only.

The choice of the target box goes into a free function, GridKeyTarget(), that asks SetGridPlace for the place of every box. I could calculate plus or minus the rows of a column instead, since memory_grid.h also offers SetGridRows. However, the active setup stands alone above the first column, so that arithmetic needs a special case for memory 0 and another for a short last column. Searching by place keeps the layout rule in one function, and at most 41 boxes are looked at for one key press.

For Left and Right the rule is the lowest box of the neighbouring column that is not below the current row. With a count of 10, Right from memory 2 gives 7. Right from memory 5, in row 5, finds rows 1 to 4 in the second column and gives 9 instead of nothing. Right from the active setup stays where it is, because the second column has nothing as high as row 0. Left from memory 6 gives memory 1 and not the active setup, because row 1 is lower than row 0 and the lower match wins.

Up and Down keep going by number, which is how a user can walk through all memories today with one key held down. Stopping at the bottom of each column would be stricter but would take that away. The difference is at the ends: Up on the active setup and Down on the last memory now keep the focus, because the target is limited to the range from 0 to count - 1. Tab still leaves the grid, since GridKeyTarget() returns no target for it and the event goes on as before.

Typed digits need state, because 1 followed by 2 must mean 12 if the keys come quickly. A rule without state, such as going to the next memory whose number begins with the digit, would need several presses to reach 12. I put the state into a small QObject, MemoryDigits, owned by the dialog and acting as an event filter. Both dialogs can use the same class this way, each passing a function that says what going to a memory means there.

MemoryDigits is installed on the dialog itself because Qt passes an ignored key press on to the parent. A digit typed while Cancel or OK has the focus therefore arrives there too. That matters in the grid, where the buttons can hold the focus before any box does. A combo box consumes typed text for its own search, so CbSuSel and CxSetup need the filter directly. Ctrl, Alt and Meta combinations are passed on, so shortcuts and mnemonics still work. Shift is allowed, because some keyboard layouts need it for digits, and for that reason I read the text of the key and not its code.

Two digits belong together when less than QApplication::keyboardInputInterval() lies between them, which is the setting Qt itself uses for typed searches. On a dialog with at least 12 numbered memories, typing 1 goes to memory 1, and a quick 2 then goes to memory 12. If the user waits longer, the 2 means memory 2. A joined number of kSetupMemories or more cannot be a memory, so the last digit starts a new number: 4 and then 5 gives first 4 and then 5.

A number without a memory changes nothing. In the grid the condition is memory < count_. In the fetch list, findData() looks the number up among the item data, because the index of an entry need not equal its memory number. It gives -1 when there is no such entry. In the recall and save list, entry 0 is memory 1, so 12 selects index 11, and 0 is ignored. The number is remembered even when it has no entry, so 12 can still be reached in a list where memory 1 is missing.

In the grid a digit only moves the focus, and Space then ticks the box as usual. Ticking at once would be quicker for one memory, but typing 1 and 2 would tick memory 1 on the way to 12. In the two lists the number changes the current entry, as the arrow keys do there, and OK still has to be pressed. Moving the focus from code does not by itself tell Qt that the keyboard caused it, and some styles then draw no focus frame. FocusByKey() therefore sets Qt::WA_KeyboardFocusChange on the window first.

What else changes is small. The comment at the head of the file describes the event filters as a matter of mouse help alone, so it has to mention the keys. The includes gain the headers for QApplication, QElapsedTimer and the standard types used. Both connections and results of the dialogs stay as they are: accept() reads ticks and item data, and the OK handler of FmSuSel reads currentIndex(), and neither cares how the choice was reached.

A test should load the grid with a count of 10 and check that Right goes from 2 to 7 and from 5 to 9, that Left goes from 6 to 1, and that Down on 9 stays on 9. It should also check that no box is ticked by any of this. For the digits, it should send 1 and 2 in quick succession to a recall dialog that has enough memories, and expect index 11. It should also send a number beyond the last memory and expect no change. Calling QApplication::setKeyboardInputInterval(0) makes every digit a number of its own, because the comparison is strict, so the slow case needs no waiting.

@@ -5,14 +5,21 @@
  * at the end return. The fetch dialog hands its choice on through the shared setupSelection(),
  * written only in accept(); the recall and save dialog keeps it in memory_, which
  * SetChooseMemory() copies out. Both event filters turn mouse movement over the buttons into
- * status line help.
+ * status line help; the fetch dialog's also moves the focus between the boxes of the grid. In both
+ * dialogs MemoryDigits goes to the memory whose number is typed.
  */
 #include "setup/dialogs/memory_dialogs.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "link/comm/link_state.h"
 #include "link/commands/setup/setup_items.h"
@@ -68,6 +75,90 @@
   SetWhatsThisHelpId(control, id);
 }
 
+// Whether the key belongs to a shortcut or a mnemonic. Shift does not count: some keyboard layouts
+// need it for the digits.
+bool HasCommandModifier(const QKeyEvent* key) {
+  return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Gives the control the focus in answer to a key. Some styles draw the focus frame only once the
+// window knows that the keyboard moves the focus.
+void FocusByKey(QWidget* control) {
+  control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  control->setFocus();
+}
+
+// The memory whose box the key reaches from the box of memory `from` in a grid of `count` boxes:
+// `from` itself where the grid ends, nothing for a key that does not move in the grid.
+std::optional<int16_t> GridKeyTarget(int key, int16_t from, int16_t count) {
+  switch (key) {
+    case Qt::Key_Home:
+      return int16_t{0};
+    case Qt::Key_End:
+      return static_cast<int16_t>(count - 1);
+    // Up and Down follow the numbers, so they run on from one column into the next.
+    case Qt::Key_Up:
+      return static_cast<int16_t>(std::max(from - 1, 0));
+    case Qt::Key_Down:
+      return static_cast<int16_t>(std::min(from + 1, count - 1));
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The lowest box of the neighbouring column that is not below this row: the one beside it, or
+  // the last one of a shorter column.
+  const GridPlace here = SetGridPlace(from, count);
+  const int column = here.column + (key == Qt::Key_Right ? 1 : -1);
+  int16_t target = from;
+  int targetRow = -1;
+  for (int16_t i = 0; i < count; ++i) {
+    const GridPlace p = SetGridPlace(i, count);
+    if (p.column != column || p.row > here.row || p.row <= targetRow) continue;
+    target = i;
+    targetRow = p.row;
+  }
+  return target;
+}
+
+// Puts a memory number together from typed digits and hands it to `go` after each digit. Digits
+// typed within the keyboard input interval of each other form one number: 1 and 2 give 1, then 12.
+// The dialog owns the object. Its buttons and boxes ignore digits, which therefore arrive at the
+// dialog; a combo box searches its texts for them and needs the filter installed on itself.
+class MemoryDigits : public QObject {
+ public:
+  MemoryDigits(QWidget* dialog, std::function<void(int memory)> go) : QObject(dialog), go_(std::move(go)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && takeKey(static_cast<const QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool takeKey(const QKeyEvent* key) {
+    const QString text = key->text();
+    const int digit = text.size() == 1 ? text[0].unicode() - u'0' : -1;
+    if (digit < 0 || digit > 9 || HasCommandModifier(key)) return false;
+    const bool continued = last_.isValid() && last_.elapsed() < QApplication::keyboardInputInterval();
+    const int number = continued ? typed_ * 10 + digit : digit;
+    // No memory has a number this high, so the digit begins a new one.
+    typed_ = number < kSetupMemories ? number : digit;
+    last_.start();
+    go_(typed_);
+    return true;
+  }
+
+  std::function<void(int memory)> go_;
+  int typed_ = 0;
+  QElapsedTimer last_;
+};
+
 }  // namespace
 
 // -- FmSuSelDsp ------------------------------------------------------------------------
@@ -108,6 +199,8 @@
     // Each change of a box, by the user, by All or Clear, or by formLoad(), recounts the ticks, so
     // those loops need not update the buttons themselves.
     connect(box, &QCheckBox::toggled, this, [this] { updateButtons(); });
+    // For the arrow keys, Home and End.
+    box->installEventFilter(this);
   }
   CbSuSel->setVisible(listed);
   auto* buttons = new QVBoxLayout;
@@ -130,6 +223,16 @@
   });
   connect(BtHelp, &QPushButton::clicked, this,
           [this] { msgBoxHooks().helpShowContext(this, kGridHelpTopic); });
+  auto* digits = new MemoryDigits(this, [this](int memory) {
+    if (listed_) {
+      // A memory without an entry gives -1, and the choice stays as it is.
+      if (const int index = CbSuSel->findData(memory); index >= 0) CbSuSel->setCurrentIndex(index);
+    } else if (memory < count_) {
+      // Only the focus moves: ticking here would tick memory 1 on the way to 12.
+      FocusByKey(ChSetup[std::size_t(memory)]);
+    }
+  });
+  CbSuSel->installEventFilter(digits);
   SetHelpLineId(FrSetups, kGridFrameHelp);
   SetHelpLineId(BtAll, kGridAllHelp);
   SetHelpLineId(BtClear, kGridClearHelp);
@@ -230,6 +333,20 @@
 }
 
 bool FmSuSelDsp::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const auto end = ChSetup.begin() + count_;
+    const auto box = std::find(ChSetup.begin(), end, watched);
+    if (box != end && !HasCommandModifier(key)) {
+      const auto from = static_cast<int16_t>(box - ChSetup.begin());
+      if (const auto target = GridKeyTarget(key->key(), from, count_)) {
+        FocusByKey(ChSetup[std::size_t(*target)]);
+        // Taken even where the focus stays, or the box would pass it on in the focus order.
+        event->accept();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
     // OK has a status text of its own. For the other widgets the line set with SetHelpLineId() is
     // tried as well as the common texts of Cancel and Help.
@@ -286,6 +403,11 @@
   // The list shows its help when it has the focus rather than under the mouse, so it needs the
   // filter but no mouse tracking.
   CxSetup->installEventFilter(this);
+  auto* digits = new MemoryDigits(this, [this](int memory) {
+    // Entry 0 is memory 1; 0 and the numbers past the last memory have no entry.
+    if (memory >= 1 && memory <= CxSetup->count()) CxSetup->setCurrentIndex(memory - 1);
+  });
+  CxSetup->installEventFilter(digits);
   for (QWidget* w : std::initializer_list<QWidget*>{BtOk, BtCancel, BtHelp}) {
     w->setMouseTracking(true);
     w->installEventFilter(this);
